ThtmlForm::SubmitForm mixes two jobs: reading one control's pairs index by index, and assembling and delivering the whole submission. Separate them so that each can be read on its own. What the submit handler receives, including pair order and skipped empty texts, must stay the same.

SubmitForm returns early without a SubmitHandler, then runs two nested loops. The outer loop visits the controls. The inner loop calls GetSubmission with an index rising from 0 until it returns false, and keeps each text that is not empty. After that come extraPair and the handler call. The inner loop is a small protocol of its own: false ends the control, while true with an empty text means only that this index gives no pair. That rule sits in the middle of a function whose main subject is the order and delivery of the results, and the comment there explains only half of it.

I move the inner loop into a file-local function, AppendPairs, which takes one control and the results vector. SubmitForm then reads as a sequence: every control's pairs, the extra pair, the handler. A free function in the unnamed namespace is enough, because GetSubmission is a public const member of TFormControlObj, so the class declaration need not change. I could return a vector per control instead, but SubmitForm would then have to merge those vectors, which brings back some of the code I want out of it. Appending to the caller's vector keeps the order without that step.

Take a control that answers true with "size=S", true with an empty text, true with "size=L", and then false. The present loops add "size=S" and "size=L", and an extraPair of "go=Search" follows them. AppendPairs makes the same four calls with indexes 0 to 3 and adds the same two texts, and SubmitForm still puts "go=Search" last. A control that returns false at index 0 adds nothing in either form.

Two details must survive the move. The text variable starts empty for each control and is reused across that control's indexes, so it stays declared outside the loop. The index must also start at 0 and rise by one, since a text area reads its lines at index 0 for the whole submission. A test should pin down an empty text between two pairs, the order across two controls, and the extra pair at the end.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxMethodLength = 4;
+
+// Appends the control's name=value pairs to results. The control decides how many indexes it has
+// by when it first returns false; an empty text before that is an index without a pair, and is
+// dropped.
+void AppendPairs(const TFormControlObj& control, std::vector<std::string>& results) {
+    std::string text;
+    for (std::int32_t index = 0; control.GetSubmission(index, text); ++index)
+        if (!text.empty()) results.push_back(text);
+}
 
 }  // namespace
 
@@ -60,12 +69,7 @@
 void ThtmlForm::SubmitForm(const std::optional<std::string>& extraPair) {
     if (!Document.SubmitHandler) return;
     std::vector<std::string> results;
-    for (std::size_t i = 0; i < ControlList.Count(); ++i) {
-        std::string text;
-        // Each control decides how many pairs it has by when it first returns false.
-        for (std::int32_t index = 0; ControlList[i]->GetSubmission(index, text); ++index)
-            if (!text.empty()) results.push_back(text);
-    }
+    for (std::size_t i = 0; i < ControlList.Count(); ++i) AppendPairs(*ControlList[i], results);
     if (extraPair) results.push_back(*extraPair);
     Document.SubmitHandler(Action, Method, std::move(results));
 }
